The command rule tests should cover the project tree's item kinds properly. The enabling table tries each item-dependent command on only a few hand-picked kinds. The editing-lock test uses a luminaire system as its only item, so a command that needs a task area comes out disabled there with or without the lock. Check the main item-dependent commands (new luminaire system, properties, delete, new surroundings, results table, derive, copy and paste) on every item kind. Also make the lock test hold for every kind of current item, so that a missing lock shows up. Failures should name the item kind.

The lock test is where the gap does real harm. It fills one `ShellState`, sets `s.item` to `ItemKind::LampSystem`, and expects `Off` from every command whose `editsModel` flag is set. Its comment says that a command that comes out `Off` is held back by the lock and not by something it lacks. That does not hold for every command, because some editing commands need a different item.

`cmd::kNewSurroundings` is the clearest example. It belongs to a task area, so on a luminaire system it is `Off` whether or not a calculation runs. If its rule ignored the lock, the present test would still pass. With `s.item` set to `ItemKind::WorkSystem`, the same command is `On` without a lock, so an `Off` result under the lock finally says something about the lock.

The item is not the only condition that hides the lock. The present state leaves `roomResultsValid` false and `roomModeCount` at its default of 1, so copying the results table and deleting a mode are `Off` for reasons of their own. No copy file is readable either, which keeps paste `Off`. I therefore set results, two modes and a readable copy file with kind -101 on it. Kind -101 is the luminaire system, so paste has items where it would be `On` without the lock.

One condition stays unfavourable: the state does not mark the system as derived. Cancelling a link needs a derived system, while deriving a new one needs a system that is not derived, so one state cannot satisfy both. I reword the comment so that it lists what is favourable and no longer claims that every condition is.

The table has the related weakness that it goes through single rules with one state per row. A rule that wrongly turned on for a kind without a row would go unnoticed. I could add rows for the missing combinations, but eight commands times ten kinds would bury the rows that are there to contrast a single flag. A separate sweep, in which each command lists the kinds that enable it, states the whole expectation in one to three lines per command.

Both tests need the list of kinds, so I put it next to `With` as `kItemKinds`, each entry pairing a kind with a printable name. An `enum class` has no readable form in a failure message, and a bare number would send the reader back to the header. The drawback is that a new `ItemKind` value has to be added to this list by hand, since C++ cannot enumerate an enum. The comment above the list says so.

The sweep's expectations follow from the documented rules. A new luminaire system needs any current item, so nine kinds enable it and `None` does not. Properties needs an item that is not a folder, which leaves five kinds. Delete gives the same five once the room has two modes, and I set that count so that `Mode` belongs in the list. Copy is for the three system kinds, and derive is for a luminaire system only. Paste gets three entries, because each copied kind goes with its own folder and its own system.

Take paste with -102 on the copy file. On `WorkSystemsFolder` and `WorkSystem` the sweep expects `On`, and on `LampSystemsFolder` it expects anything but `On`. Under the lock, `cmd::kNewSurroundings` is evaluated today only with `LampSystem`. In the new loop it is evaluated with nine kinds, including `WorkSystem`, where only the lock can produce `Off`.

`ItemKind::None` needs care in both places. Paste without an item reports `Unchanged` when the copy file holds a system, so the sweep compares whether the result is `On` and does not demand `Off`. That makes it slightly weaker than an exact comparison, but the table remains the place for exact outcomes. The lock loop skips `None`, since I do not want to fix how an undecided paste combines with the lock. The commands that need an item are not `On` there anyway, so skipping it hides no missing lock for them.

Inside the lock loop I copy the state and change the item on the copy. The checks after the loop, for the floor view, help and stop, therefore still see the luminaire system they see now. Both passes stay as they are, one with only `busy` set and one with only `modelessEditorOpen`. The failure message keeps its " busy" or " editor" suffix and gains the kind's name. The sweep needs `<algorithm>` for `std::find` and uses `std::vector` for the lists, so I include both headers directly. The comment at the top of the file also mentions the sweep, so that its overview stays right.

@@ -2,14 +2,17 @@
  * Checks the rules that turn a snapshot of the shell's state into the status of each menu command:
  * enabled or not, checkable, ticked, and with which texts. Each test fills a ShellState by hand
  * and evaluates a command against it, so no window or project is needed. The large table goes
- * through single rules; the tests after it cover the lock on editing, the texts without a CAD
+ * through single rules, and a sweep runs the main commands that depend on the tree's current item
+ * over every item kind; the tests after them cover the lock on editing, the texts without a CAD
  * program, the tick marks and the cycling between panes.
  */
 #include "app/core/command_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace orvia::shell {
 namespace {
@@ -27,6 +30,25 @@
     change(s);
     return s;
 }
+
+// Every kind the tree's current item can have, with a name for the failure messages. A new
+// ItemKind has to be added here as well, or the tests that walk this list miss it.
+struct NamedKind {
+    ItemKind kind;
+    const char* name;
+};
+constexpr NamedKind kItemKinds[] = {
+    {ItemKind::None, "no item"},
+    {ItemKind::Room, "room"},
+    {ItemKind::LampSystemsFolder, "luminaire systems folder"},
+    {ItemKind::ModesFolder, "modes folder"},
+    {ItemKind::WorkSystemsFolder, "task areas folder"},
+    {ItemKind::XSystemsFolder, "obstacle systems folder"},
+    {ItemKind::LampSystem, "luminaire system"},
+    {ItemKind::Mode, "mode"},
+    {ItemKind::WorkSystem, "task area"},
+    {ItemKind::XSystem, "obstacle system"},
+};
 
 struct Case {
     // Printed when a row fails; the command id alone would not tell which of several rows for the
@@ -149,6 +171,46 @@
     for (const Case& c : cases) EXPECT_EQ(EvaluateCommand(c.id, c.state).enable, c.want) << c.what;
 }
 
+// Each entry lists all item kinds that enable the command; on every other kind it must not be On.
+// Whether it is then Off or Same is left to the table above.
+TEST(CommandRulesTest, ItemCommandsOverEveryItemKind) {
+    using K = ItemKind;
+    struct Sweep {
+        const char* what;
+        int id;
+        ShellState state;  // the item is filled in by the loop
+        std::vector<ItemKind> on;
+    };
+    const ShellState idle;
+    const auto twoModes = With([](ShellState& s) { s.roomModeCount = 2; });
+    const auto results = With([](ShellState& s) { s.roomResultsValid = true; });
+    const auto copied = [](int kind) {
+        return With([kind](ShellState& s) { s.copyFileReadable = true; s.copiedKind = kind; });
+    };
+    const Sweep sweeps[] = {
+        {"new luminaire system", cmd::kNewLampSystem, idle,
+         {K::Room, K::LampSystemsFolder, K::ModesFolder, K::WorkSystemsFolder, K::XSystemsFolder, K::LampSystem,
+          K::Mode, K::WorkSystem, K::XSystem}},
+        {"properties", cmd::kProperties, idle, {K::Room, K::LampSystem, K::Mode, K::WorkSystem, K::XSystem}},
+        {"delete", cmd::kDelete, twoModes, {K::Room, K::LampSystem, K::Mode, K::WorkSystem, K::XSystem}},
+        {"new surroundings", cmd::kNewSurroundings, idle, {K::WorkSystem}},
+        {"results table", cmd::kCopyResultsTable, results, {K::WorkSystem}},
+        {"derive", cmd::kNewDerivedSystem, idle, {K::LampSystem}},
+        {"copy", cmd::kCopySystem, idle, {K::LampSystem, K::WorkSystem, K::XSystem}},
+        {"paste luminaires", cmd::kPasteSystem, copied(-101), {K::LampSystemsFolder, K::LampSystem}},
+        {"paste task area", cmd::kPasteSystem, copied(-102), {K::WorkSystemsFolder, K::WorkSystem}},
+        {"paste obstacles", cmd::kPasteSystem, copied(-103), {K::XSystemsFolder, K::XSystem}},
+    };
+    for (const Sweep& w : sweeps) {
+        for (const NamedKind& k : kItemKinds) {
+            ShellState s = w.state;
+            s.item = k.kind;
+            const bool on = std::find(w.on.begin(), w.on.end(), k.kind) != w.on.end();
+            EXPECT_EQ(EvaluateCommand(w.id, s).enable == On, on) << w.what << " on " << k.name;
+        }
+    }
+}
+
 // Runs twice, once locked by a calculation and once by an open modeless editor, with only one of
 // the two set each time. This way each lock has to work on its own.
 TEST(CommandRulesTest, EditingLockDisablesEveryEditingCommand) {
@@ -156,18 +218,29 @@
         ShellState s;
         s.busy = busy;
         s.modelessEditorOpen = !busy;
-        // From here on every other condition is made favourable: a room, an item, changes to save
-        // and a CAD program. A command that comes out Off is then held back by the lock and not by
-        // something it lacks.
+        // From here on the other conditions are made favourable: a room with results and two modes,
+        // an item, changes to save, a CAD program and a copied luminaire system. The loop below
+        // varies the item, because a command for a task area is Off on a luminaire system even
+        // without the lock.
         s.roomShown = true;
         s.item = ItemKind::LampSystem;
         s.modified = true;
         s.cadDetected = true;
+        s.roomModeCount = 2;
+        s.roomResultsValid = true;
+        s.copyFileReadable = true;
+        s.copiedKind = -101;
         // Walks the full command list, so a new command marked editsModel is covered without
         // touching this test. Commands without the mark are skipped.
         for (const CommandInfo& c : AllCommands()) {
             if (!c.editsModel) continue;
-            EXPECT_EQ(EvaluateCommand(c, s).enable, Off) << c.id << (busy ? " busy" : " editor");
+            for (const NamedKind& k : kItemKinds) {
+                if (k.kind == ItemKind::None) continue;  // the lock matters once there is an item
+                ShellState at = s;
+                at.item = k.kind;
+                EXPECT_EQ(EvaluateCommand(c, at).enable, Off)
+                    << c.id << " on " << k.name << (busy ? " busy" : " editor");
+            }
         }
         // What stays usable: the view, the log, help, stop.
         EXPECT_EQ(EvaluateCommand(cmd::kViewFloor, s).enable, On);
